The about box tests check its title, texts, size and modeless state only the first time the menu opens it. After the title-bar close destroys the box, the test asks only that a new one exists and is visible, so a replacement with blank labels or no picture would pass. Choosing the menu item while the box is already open is not tested either. Please make the tests require that a recreated box has its full initial contents, picture included, and that choosing the menu item twice leaves the same single box on screen. Existing checks must stay.

The tests for the about box currently split its contents in two. The menu test checks the modality, the window title, the three labels, the caption of `Command1` and the fixed size. The picture test checks `Image1`: scaled contents, a 373x488 pixmap and a rectangle given in twips. Each group is checked once, on a box that has just been created in that test. The close test destroys the box and opens it again from the menu, but then only asks that `existing()` returns something and that it is visible.

That last test is the weak one. `SharedInstance` documents that a window closed with its title-bar button is destroyed and that the next `instance()` creates it afresh with its initial values. The second half of that promise goes unchecked here. If the replacement had an empty `Label1` or no pixmap, both present checks after the second trigger would still succeed, because an incomplete widget can exist and be visible.

The other gap is the menu item being chosen while the box is already open. The menu test hides the box with `Command1` before it triggers the action again, so it covers only a hidden box coming back. A modeless box leaves the main window's menu available, so choosing the item twice in a row is an ordinary thing for a user to do. The expected outcome follows from the shared instance: the same object, still visible, and no second window.

For the contents, I want one function that holds the whole set of checks, called wherever a new box is expected. The alternative is to copy the checks into the close test, but then the title, the texts and the twips values would each be written twice and could drift apart. Since the existing assertions move unchanged into the shared function, nothing is loosened. The menu test now also checks the picture in the opened box, and the picture test also checks the texts and size of a box that was never shown.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not stop its caller. In the menu test more steps follow, and it should not go on to click `Command1` on a box already found to be wrong, so it asks `QTest::currentTestFailed()` and returns. In the picture test and the close test the call is the last statement, so they need no such question. I put this rule in the comment above the function, because someone adding another call could easily miss it.

In the close test I also change the text of `Label1` on the first box before closing it. Take that text as "Stará kopie". The present lines never look at the label again, so any text in the replacement would be accepted. With the new lines, the replacement must show "3D Trenzor - Test 3D výkonu počítače. Verze 1.0", and the comparison fails if the old text comes along. That makes the test about a box with its initial values, not just about some box. `QTRY_VERIFY(!about)` stays before the second trigger, so a deferred deletion is still allowed for.

For the double trigger I hold the first box in a `QPointer` rather than a raw pointer. If the box were deleted and a new one happened to be allocated at the same address, a raw comparison would succeed by accident, whereas the `QPointer` would be null and the comparison would fail. Comparing with `existing()` alone would also miss a stray second window that the shared pointer does not know about. I therefore count the `OProgramu_Form` objects among `QApplication::topLevelWidgets()` and expect exactly 1. Boxes from earlier tests do not disturb that count, since `FrontEndFolder` destroys every window when it goes away.

The size and geometry expectations keep their twips form. `Twips::px` turns 6075 by 2910 into 405 by 194 pixels, and the picture's rectangle becomes 8, 8, 153, 176. These values should hold for a box that has not been shown as well as for a visible one, because the picture test already reads the `Image1` rectangle without showing the box, and a fixed size is probably applied in the constructor along with it. The modality check is equally safe there, as a plain widget is not modal by default.

Nothing outside the tests has to change. `QApplication` and `QPointer` already arrive through the shared test support header, so no new include is needed. I leave the identity check after `Command1` as it is, because hiding and destroying are different outcomes and the menu test already pins down the first. I also keep the visibility checks out of the shared function, since the picture test uses a box that it never shows.

@@ -13,6 +13,27 @@
 
     std::optional<FrontEndFolder> m_folder;
 
+    // What a box that has just been created holds, however it was opened. A failed check returns
+    // from this function only, so a caller with more steps to follow must ask
+    // QTest::currentTestFailed() before it goes on.
+    static void verifyInitialContents(const OProgramu_Form* about) {
+        QVERIFY(!about->isModal());
+        QCOMPARE(about->windowTitle(), QStringLiteral("O programu"));
+        QCOMPARE(about->Label1->text(), QStringLiteral("3D Trenzor - Test 3D výkonu počítače. Verze 1.0"));
+        QVERIFY(!about->Label2->text().isEmpty());
+        QVERIFY(!about->Label3->text().isEmpty());
+        QCOMPARE(about->Command1->text(), QStringLiteral("Oukej"));
+        // The size is given in twips and turned into pixels by Twips::px, and equal minimum and
+        // maximum sizes mean the box cannot be resized.
+        QCOMPARE(about->size(), QSize(Twips::px(6075), Twips::px(2910)));
+        QCOMPARE(about->minimumSize(), about->maximumSize());
+        // Scaled contents is what lets the 373x488 pixmap fit the label's rectangle, which is
+        // given in twips.
+        QVERIFY(about->Image1->hasScaledContents());
+        QCOMPARE(about->Image1->pixmap().size(), QSize(373, 488));
+        QCOMPARE(about->Image1->geometry(), Twips::rect(120, 120, 2295, 2640));
+    }
+
 private slots:
     // Each test gets a fresh m_folder and fails at once if it is not valid, and cleanup drops it,
     // so no test sees a folder another test left behind.
@@ -26,16 +47,10 @@
         OProgramu_Form* about = OProgramu_Form::existing();
         QVERIFY(about);
         QVERIFY(about->isVisible());
-        QVERIFY(!about->isModal());
-        QCOMPARE(about->windowTitle(), QStringLiteral("O programu"));
-        QCOMPARE(about->Label1->text(), QStringLiteral("3D Trenzor - Test 3D výkonu počítače. Verze 1.0"));
-        QVERIFY(!about->Label2->text().isEmpty());
-        QVERIFY(!about->Label3->text().isEmpty());
-        QCOMPARE(about->Command1->text(), QStringLiteral("Oukej"));
-        // The size is given in twips and turned into pixels by Twips::px, and equal minimum and
-        // maximum sizes mean the box cannot be resized.
-        QCOMPARE(about->size(), QSize(Twips::px(6075), Twips::px(2910)));
-        QCOMPARE(about->minimumSize(), about->maximumSize());
+        verifyInitialContents(about);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Oukej only hides the box: the second trigger must bring back the very same object, not a
         // new one.
@@ -44,6 +59,22 @@
         Hlavni_Form::instance()->OProgramu->trigger();
         QCOMPARE(OProgramu_Form::existing(), about);
         QVERIFY(about->isVisible());
+    }
+
+    void menuWhileItIsOpenKeepsTheOneBox() {
+        Hlavni_Form::instance()->OProgramu->trigger();
+        // A QPointer, so that a box destroyed and replaced at the same address is noticed.
+        const QPointer<OProgramu_Form> about = OProgramu_Form::existing();
+        QVERIFY(about);
+        Hlavni_Form::instance()->OProgramu->trigger();
+        QCOMPARE(OProgramu_Form::existing(), about.data());
+        QVERIFY(about->isVisible());
+        // existing() knows one box only; a stray second one shows up among the windows.
+        int boxes = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            boxes += qobject_cast<OProgramu_Form*>(window) ? 1 : 0;
+        }
+        QCOMPARE(boxes, 1);
     }
 
     void pictureIsTheRendered373By488ImageScaledIntoItsPlace() {
@@ -62,12 +93,8 @@
         }
         QVERIFY(colours.size() > 200);
 
-        OProgramu_Form* about = OProgramu_Form::instance();
-        // Scaled contents is what lets the 373x488 pixmap fit the label's rectangle, which is
-        // given in twips.
-        QVERIFY(about->Image1->hasScaledContents());
-        QCOMPARE(about->Image1->pixmap().size(), QSize(373, 488));
-        QCOMPARE(about->Image1->geometry(), Twips::rect(120, 120, 2295, 2640));
+        // The picture is in its place as soon as the box is created, before it is ever shown.
+        verifyInitialContents(OProgramu_Form::instance());
     }
 
     void closeBoxDestroysItAndTheMenuCreatesItAgain() {
@@ -75,11 +102,14 @@
         // The QPointer turns null once the form is deleted, and QTRY_VERIFY keeps running the
         // event loop until then, so a deferred deletion still passes.
         QPointer<OProgramu_Form> about = OProgramu_Form::existing();
+        // The changed text must go with the old box: the next one starts with its initial values.
+        about->Label1->setText(QStringLiteral("Stará kopie"));
         about->close();
         QTRY_VERIFY(!about);
         Hlavni_Form::instance()->OProgramu->trigger();
         QVERIFY(OProgramu_Form::existing());
         QVERIFY(OProgramu_Form::existing()->isVisible());
+        verifyInitialContents(OProgramu_Form::existing());
     }
 };
 
